With the values switched off, which is the default, BarChart draws bars and a zero line but no amounts. A reader can compare bars but cannot tell whether the tallest stands for 50 or 50,000.

In that mode the chart should show faint horizontal lines at round amounts, including zero and negative ones, each with its amount at the left. The bars may give up some width for this. The scale may be left out when every value is zero or when the widget is too low or too narrow for it. With the values switched on, the chart should look as it does today.

The painter already knows everything a scale needs. It works out top, bottom and span, derives scale as pixels per unit, and places baseY from that. With m_showValues off, though, the base line is the only reference drawn at this point, and it carries no amount. m_showValues starts as false, so a chart that nobody configures has shape but no magnitude.

I want the scale only while the values are hidden. With values on, the amounts already stand at the bars, and a second set of numbers would take width from the slots without telling the reader more. The entry checks call setShowValues(true), and tying the scale to the opposite state keeps that layout as it is. It also needs no new setter, so the class interface stays the same.

The distance between marks has to be a round amount, and it has to leave the texts room. I ask for at least two font heights between lines, convert that into an amount with span and the plot height, and take the next 1, 2 or 5 times a power of ten. Dividing the plot into a fixed number of equal parts would be simpler, but 30 and -10 split into three would give marks such as 3.33, which are hard to read. The step is also kept at 0.01 or more, because FormatAmount shows two decimals and finer marks would repeat the same text.

Take values 30 and -10, a plot 200 high and a font height of 16. Today scale is 5, the base line lies 150 below the plot's top, and no other line or amount accompanies it. With the scale, the smallest permitted distance is 32 * 40 / 200, or 6.4, so the step becomes 10. The marks are -10, 0, 10, 20 and 30, and the lines lie 50 pixels apart, from 50 below the base line to 150 above it. For 1250 and 400 in the same plot, the smallest distance is exactly 200, so the step is 200 and the marks run from 0.00 to 1200.00.

I keep the step and the marks as Decimal. In doubles, 0.3 / 0.1 falls just under 3, and truncating it would lose the mark at the very top. The Decimal quotient is 3, and truncated() rounds toward zero, which is the right direction at both ends: down for top and up for a negative bottom. Each line's position comes from the mark's toDouble() times scale, cut to int and measured from baseY. The bars probably use the same conversion, in which case a bar whose value equals a mark ends on its line; that is worth checking.

The amounts need a column of their own, so plot can no longer be const: its left edge moves right by the widest text plus a gap of 6. That has to happen before the base line is drawn and before slot is computed, because both read plot's horizontal extent. The vertical layout does not change, so scale and baseY keep their values. The marks are drawn before the base line, which then covers the faint line at zero.

Three cases get no scale. When span is 0 there is no amount to measure against, and the flat base line stays as it is. When the plot is lower than one gap, there is no room for two separate marks. When the texts would take more than half of the plot's width, I drop them and give the full width back, because the bars matter more than the scale in a narrow widget.

A test can render the widget to an image with values off and check that faint lines appear for 30 and -10, and that a chart of zeros has only its base line. Rendering with values on should match the present picture. Exact pixel positions depend on the font, so a test should derive them from QFontMetrics rather than fix them as numbers.

@@ -9,6 +9,25 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// The distance between two marks of the scale: the smallest 1, 2 or 5 times a power of ten that is
+// not below `least`. It stays at 0.01 or more, since FormatAmount shows two decimals.
+Decimal markStep(double least)
+{
+    least = qMax(least, 0.01);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return Decimal::fromDouble(factor * power);
+    }
+    return Decimal::fromDouble(10.0 * power);
+}
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +62,7 @@
     const int margin = 8;
     const int labelH = fm.height() + 4;
     const int valueH = m_showValues ? fm.height() + 2 : 0;
-    const QRect plot(margin, margin + valueH, width() - 2 * margin, height() - 2 * margin - labelH - valueH);
+    QRect plot(margin, margin + valueH, width() - 2 * margin, height() - 2 * margin - labelH - valueH);
     if (n == 0 || plot.width() <= 0 || plot.height() <= 0)
         return;
 
@@ -58,10 +77,39 @@
     // When every value is zero the span is zero too; a scale of 0 avoids the division and leaves
     // flat bars on the base line.
     const double scale = span > 0 ? plot.height() / span : 0;
+
+    // While the values are hidden, marks at round amounts show what the bars stand for. Their texts
+    // take a column at the left, unless that would cost the bars more than half of the width.
+    QList<Decimal> marks;
+    int marksW = 0;
+    const int markGap = 6;
+    const int minDistance = 2 * fm.height();
+    if (!m_showValues && span > 0 && plot.height() >= minDistance) {
+        const Decimal step = markStep(minDistance * span / plot.height());
+        const qint64 last = (top / step).truncated().toInt();
+        for (qint64 k = (bottom / step).truncated().toInt(); k <= last; ++k) {
+            marks << step * Decimal(k);
+            marksW = qMax(marksW, fm.horizontalAdvance(FormatAmount(marks.last())) + markGap);
+        }
+    }
+    if (2 * marksW > plot.width()) {
+        marks.clear();
+        marksW = 0;
+    }
+    plot.setLeft(plot.left() + marksW);
+
     // With values 30 and -10 in a plot 200 high, the scale is 5: the base line lies 150 below the
     // plot's top, one bar rises 150 and the other hangs 50.
     const int baseY = plot.top() + int(top.toDouble() * scale);
 
+    for (const Decimal& mark : marks) {
+        const int y = baseY - int(mark.toDouble() * scale);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRect(margin, y - fm.height() / 2, marksW - markGap, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, FormatAmount(mark));
+    }
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(plot.left(), baseY, plot.right(), baseY);
 
